The splitter memory benchmark handles one script per run, so checking whether peak memory stays flat as scripts grow, or differs by encoding, means separate runs and comparing their lines by hand. Let `split` take several paths: print the usual summary line for each one, with a peak resident set that owes nothing to the other scripts, then the range of peaks over those that succeeded if there are at least two. One failing script must not prevent the rest from being tried, but must make the exit status 1. A path whose size can't be read, such as a missing file, should still get its summary line and exit status 1 instead of aborting the program.

The tool exists to show what splitting a whole script costs in memory, and one figure says little by itself. What I want to know is whether the peak stays level when the script grows from 5 MB to 500 MB, or when the same text is in another encoding. Today the `split` branch in `main` requires `argc == 3`, so `split small.sql large.sql` has an `argc` of 4, falls through to the usage text and returns 2. The comparison has to be put together by hand from separate runs.

The obvious extension is a loop over the paths that calls `Split` for each one, but that gives wrong figures. `Split` fills its `rusage` with `getrusage(RUSAGE_SELF, ...)`, and the comment there already says that `ru_maxrss` is the peak over the whole process. That value never goes down. If the large script comes first, the small one after it reports at least the large one's peak, and the output suggests a flat curve that was never measured.

So each script needs a process of its own. I fork a child per path, let the child call `Split` as it is, and wait for it before starting the next. The parent itself never splits anything in this mode, so each child starts from the same small parent, and its high-water mark reflects only its own script and that starting footprint. Running the children one after another also keeps them from competing for the disk and the processor, which would distort the times and MB/s that `Split` prints.

I considered having the tool start itself again through a shell command, or sending the peak back to the parent through a pipe. The first needs quoting of paths and a reliable way to find the executable. The second is more plumbing than the job deserves, because `wait4` already hands the parent the exit status and the child's `rusage` together. The program already relies on `sys/resource.h`, so `sys/wait.h` and `unistd.h` do not tie it to a new kind of platform. I read `ru_maxrss` from `wait4` as kilobytes, just as `Split` does.

With the peaks in the parent, a closing line can state the range. Suppose two children end with `ru_maxrss` values of 6144 and 6349. Dividing by 1024.0 gives 6.0 and 6.2, so after the two summary lines the tool prints `2 scripts: peak RSS 6.0 to 6.2 MB`. The parent reads the value after the child has ended, while the child reads its own before printing its summary, so the range can lie slightly above the printed per-script peaks. That is harmless for judging growth. I print the range only when at least two scripts succeeded, since a range over one value says nothing.

Failures need a decision. A script that can't be opened or is cut short has a peak that isn't comparable, so it stays out of the range, but the loop goes on and the overall status becomes 1. `Split` returning 1 has already printed its summary, so the parent adds no message for it. If the child dies from a signal or an uncaught exception, or if `fork` fails, there may be no summary at all, and there the parent names the path on stderr.

A missing file exposes a problem in `Split` itself. The comment before its return promises that the summary line is printed whatever `ExecuteFile` returned, yet the `std::filesystem::file_size(path)` call above the `printf` is the throwing overload. For `split missing.sql`, `ExecuteFile` probably returns `EXECUTE_FILE_OPEN_FAILED`, which is -1. Then `file_size` throws, nothing catches the exception, and the program terminates without the line. I use the overload that takes a `std::error_code` and count the size as 0 MB when it is set, so the line appears with `result -1` and the exit status is 1.

That has one further consequence. `ExecuteFile` turns a data file into a single BULK INSERT statement and leaves the reading to the server, so it may well return `EXECUTE_FILE_OK` for a data file that doesn't exist. Until now the exception made that case fail as well. I therefore include `sizeError` in the return condition, otherwise a path with no file behind it would start to count as a success.

The child needs care with stdio. Anything still in the stdout buffer at the time of the fork is copied into the child and would be printed twice when output goes to a pipe or a file, so I flush before each `fork`. The child flushes its own summary and leaves through `_exit`, so it doesn't run the parent's exit handlers or return into the loop. With one path I keep the direct call to `Split`: a single script needs no isolation, and the summary format for an existing file is unchanged.

The comment above `main` says that each command needs its exact argument count, which is no longer true for `split`, so it has to be reworded together with the usage text and the comment at the top. A test should pin down that two good scripts give two summaries and a range line with status 0, and that a missing path between two good ones still gives three summaries, a range over 2 scripts and status 1. It should also check that putting the larger script first does not raise the smaller one's peak to the same level.

@@ -1,18 +1,25 @@
 // Peak memory of splitting one whole script.
 //   splitter_memory generate <path> <megabytes> utf16|cp1252|utf8|utf8bom
-//   splitter_memory split <path>
-// Splitting prints the batches, the time taken and the process's peak resident set.
+//   splitter_memory split <path> [<path>...]
+// Splitting prints the batches, the time taken and the process's peak resident set. Several
+// scripts are split in a process each, so that no peak includes another script's, and the
+// range of their peaks follows.
 
 #include "bench/ScriptGenerator.h"
 #include "odbcrun/core/script/ExecuteFile.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace odbcrun;
 
@@ -66,19 +73,63 @@
     // ru_maxrss is the peak over the whole process, not just ExecuteFile, and is read here as
     // kilobytes, hence the division by 1024.
     getrusage(RUSAGE_SELF, &usage);
-    const double megabytes = std::filesystem::file_size(path) / 1e6;
+    // A missing file has no size: it is shown as 0 MB and counts as a failure below.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    const double megabytes = sizeError ? 0.0 : bytes / 1e6;
     std::printf("%s: %.0f MB, result %d, %llu batches, last progress %d, %.2f s (%.0f MB/s), "
                 "peak RSS %.1f MB\n",
                 path.c_str(), megabytes, result, static_cast<unsigned long long>(steps.executes),
                 steps.last, seconds, megabytes / seconds, usage.ru_maxrss / 1024.0);
     // The summary line is printed whatever ExecuteFile returned; only the exit status tells
     // success from failure.
-    return result == EXECUTE_FILE_OK ? 0 : 1;
+    return result == EXECUTE_FILE_OK && !sizeError ? 0 : 1;
+}
+
+// Splits the scripts one after another, each in a child process: ru_maxrss never goes down
+// within a process, so a shared one would carry a large script's peak over to the next.
+// Tries every script and returns 1 when any of them failed.
+int SplitEach(const std::vector<std::string>& paths) {
+    double lowest = 0;
+    double highest = 0;
+    size_t measured = 0;
+    int status = 0;
+    for (const std::string& path : paths) {
+        // Output still buffered here would be printed by the child as well.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            const int result = Split(path);
+            std::fflush(stdout);
+            _exit(result);
+        }
+        int ended = 0;
+        rusage usage{};
+        if (child < 0 || wait4(child, &ended, 0, &usage) != child || !WIFEXITED(ended)) {
+            std::fprintf(stderr, "splitter_memory: no finished process for %s\n", path.c_str());
+            status = 1;
+            continue;
+        }
+        // The child has printed its summary; the peak of a failed split isn't comparable.
+        if (WEXITSTATUS(ended) != 0) {
+            status = 1;
+            continue;
+        }
+        const double peak = usage.ru_maxrss / 1024.0;
+        lowest = measured == 0 ? peak : std::min(lowest, peak);
+        highest = std::max(highest, peak);
+        ++measured;
+    }
+    if (measured > 1) {
+        std::printf("%zu scripts: peak RSS %.1f to %.1f MB\n", measured, lowest, highest);
+    }
+    return status;
 }
 
 } // namespace
 
-// Each command needs its exact argument count; anything else prints the usage and exits with 2.
+// generate needs exactly three arguments and split at least one; anything else prints the usage
+// and exits with 2.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 5) {
@@ -87,8 +138,11 @@
     if (command == "split" && argc == 3) {
         return Split(argv[2]);
     }
+    if (command == "split" && argc > 3) {
+        return SplitEach(std::vector<std::string>(argv + 2, argv + argc));
+    }
     std::fprintf(stderr,
                  "usage: splitter_memory generate <path> <megabytes> utf16|cp1252|utf8|utf8bom\n"
-                 "       splitter_memory split <path>\n");
+                 "       splitter_memory split <path> [<path>...]\n");
     return 2;
 }
